When a mouse button is held, widgets that implement IMouseTracking can lose a notice for good. Press on one widget, drag onto another and release there: the second widget never gets MouseEnter, yet it gets MouseLeave when the pointer moves off. A widget that was entered before another one took the press can miss its MouseLeave and stay highlighted. While a button is held, only the widget that took the press should still hear. Once the last button is up, the others should get what they are due, so that each MouseLeave answers an earlier MouseEnter.

TrackMouse keeps one pointer, MouseControl, and uses it for two different facts. It is the widget that was under the pointer at the last pass, and it is also taken to be the widget that believes the mouse is on it. Without a held button the two agree. While a press is held they can differ, because TrackMouse stores the new widget in MouseControl before it decides whether that widget may be told anything.

The first failure is an ordinary drag. Widget A is entered and takes the press, so Capture is A. The pointer moves onto B, and the next pass finds that now is B and MouseControl is A. It sets MouseControl to B, sends A its MouseLeave because A is the capturing widget, and sends B nothing. That much is right, since IMouseTracking promises that only the widget that took the press hears while a button is held.

The trouble comes at the release. Capture becomes null, the next pass finds B under the pointer again, and now equals MouseControl, so TrackMouse returns at once. B never gets its MouseEnter. When the pointer later moves on to D, old is B and there is no capture, so B gets a MouseLeave for a visit it was never told about. A control that highlights itself on enter stays dark under the pointer, and one that counts notices goes out of balance.

The second failure is the mirror image. Suppose A is entered, and the pointer moves to C and presses there before the loop gets to a pass. Then old is A, now is C and capture is C. A is not the capturing widget, so its leave is suppressed, and MouseControl moves on to C. No later pass remembers that A is still waiting, so A stays highlighted until the pointer happens to visit it and leave it again.

Both failures have one cause: a suppressed notice is dropped, not put off. What needs remembering is which widgets have been sent an enter and not yet a leave. From that and the current pointer position, any notice that is still due can be worked out at any later pass. Where the pointer was at the previous pass is then no longer needed.

So I replace MouseControl with Entered, a list of QPointer<QWidget>. A single pointer would not be enough. In the second case A is still entered while C, as the capturing widget, gets its enter at once, as it does today. Two widgets are then entered at the same time until the button comes up, and a further press that arrives before the next pass could add a third.

I do consider sending A its leave straight away, even though C holds the press, because that would let one pointer do. But the interface says that only the widget that took the press hears during the hold, and the present code keeps to that. A widget could reasonably rely on silence while another one is being dragged. Putting the leave off until the release keeps the promise and still delivers the notice.

The rule about who may hear goes into TCaptureWatch as MayHear, next to Capture, which it depends on. With no press held it is true for any widget, and otherwise only for the capturing one. A small free function of the same name covers the time when Watch is still null, and it allows any widget then, just as a null capture does today. The same test now decides leaves and enters alike.

A pass then works in two steps. First, TakeLeft takes from the list a widget that is no longer under the pointer and may hear, and TrackMouse sends it MouseLeave, repeating until none is due. Then the widget under the pointer is added and sent MouseEnter, provided that it may hear and is not in the list already. Leaves still go out before the enter, so a plain move from A to B gives the same two notices in the same order as before.

With the drag again, the list starts as A alone. Over B, TakeLeft returns A, which gets its leave, and B is refused because A holds the press, so the list is empty. After the release B may hear and is not in the list, so it gets its enter and the list holds B. Moving on to D sends B a leave and D an enter. In the second case the list holds A and C during the hold. After the release A gets its leave, while C, still under the pointer, hears nothing more.

Handlers can do nearly anything, including calling TrackMouse themselves. TakeLeft therefore removes the widget from the list before its handler runs, so a nested call cannot send the same leave twice. The enter is recorded before its handler runs for the same reason. After each leave the widget under the pointer is looked up afresh, so if the handler moved the pointer or deleted the widget that was about to be entered, no stale pointer is used. When no leave is due, a pass still calls widgetAt only once.

Deleted widgets need little care. The entries are QPointers, so one whose widget is gone reads as null, and TakeLeft drops it as it walks the list. If the capturing widget is deleted during the hold, Capture becomes null and tracking goes on as if no press were held, which is also what the present test on a null capture gives. Widgets without IMouseTracking do enter the list, but Notify ignores them, so they see no change.

Nothing has to trigger the late notices separately. Run calls TrackMouse on each pass that is not already running or held off, and the release is an event that the loop handles before it waits again, so the next such pass sends what the press put off. The signatures of TIdle stay as they are, so the panel that calls TIdle::Start and the tests that call TrackMouse or Run directly need no change. The list does need the vector header, and looking a widget up in it needs the algorithm header.

A test should pin down the drag first: press on one tracking widget, move the pointer onto another, and check for one leave and no enter. Then it should release, call TrackMouse, and expect exactly one MouseEnter on the second widget, with one MouseLeave once the pointer moves off. A second test should enter one widget, send the press to another with the pointer there, and check that the first hears its leave only after the release. A third could call TrackMouse from inside MouseLeave and check that enters and leaves still pair up.

@@ -1,7 +1,9 @@
 /*
  * Runs registered handlers and mouse enter/leave tracking each time the event loop is about to
- * wait. One function-local static holds the handler map, the hold count and the widget last seen
- * under the pointer. Connect hooks the dispatcher's aboutToBlock signal once an application and
+ * wait. One function-local static holds the handler map, the hold count and the widgets that count
+ * as entered, which are those still to be told of a leave. While a press is held, only the widget
+ * that took it is told anything; what the others are due follows once the last button is up.
+ * Connect hooks the dispatcher's aboutToBlock signal once an application and
  * dispatcher exist. It also installs an application-wide filter that records which widget took the
  * press still held. Run skips itself while already running or while any THold lives; otherwise it
  * calls TrackMouse first, then each handler in handle order, each one guarded.
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui/Guarded.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Notes which widget took the press that is still held.
+// Notes which widget took the press that is still held, and so which widgets may be told of the
+// mouse meanwhile.
 class TCaptureWatch : public QObject {
 public:
   bool eventFilter(QObject* receiver, QEvent* e) override {
@@ -30,12 +35,15 @@
       if (!Capture && receiver->isWidgetType()) Capture = static_cast<QWidget*>(receiver);
     } else if (e->type() == QEvent::MouseButtonRelease) {
       // On a release, buttons() no longer includes the released button, so NoButton means the last
-      // held button came up.
+      // held button came up. Notices that waited for it go out in the next TrackMouse.
       if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) Capture = nullptr;
     }
     // Returning false lets every event go on to its receiver; the filter only observes.
     return false;
   }
+  // With no press held, any widget may be told of the mouse; with one, the capturing widget alone.
+  bool MayHear(QWidget* w) const { return !Capture || Capture == w; }
+
   QPointer<QWidget> Capture;
 };
 
@@ -45,7 +53,10 @@
   bool Connected = false;
   bool Running = false;
   int Held = 0;
-  QPointer<QWidget> MouseControl;
+  // Widgets that were sent an enter and no leave since. Usually this is the one under the pointer;
+  // a widget entered before another one took the press stays listed until its leave can be sent.
+  // Widgets without IMouseTracking are listed too, though Notify tells them nothing.
+  std::vector<QPointer<QWidget>> Entered;
   TCaptureWatch* Watch = nullptr;
 };
 
@@ -75,6 +86,37 @@
   });
 }
 
+QWidget* UnderPointer() { return QApplication::widgetAt(QCursor::pos()); }
+
+// Until Connect has succeeded no press is known, so any widget may hear.
+bool MayHear(QWidget* w) {
+  const auto* watch = State().Watch;
+  return !watch || watch->MayHear(w);
+}
+
+bool IsEntered(QWidget* w) {
+  const auto& entered = State().Entered;
+  return std::find(entered.begin(), entered.end(), w) != entered.end();
+}
+
+// Takes one widget that the pointer is no longer on off the entered list, for the caller to tell.
+// Returns null when no leave can be sent now.
+QWidget* TakeLeft(QWidget* now) {
+  auto& entered = State().Entered;
+  for (auto it = entered.begin(); it != entered.end();) {
+    QWidget* w = it->data();
+    // A leave that may not be sent yet keeps its place in the list.
+    if (w && (w == now || !MayHear(w))) {
+      ++it;
+      continue;
+    }
+    it = entered.erase(it);
+    // A null entry is a widget deleted since its enter; it is only dropped.
+    if (w) return w;
+  }
+  return nullptr;
+}
+
 void Notify(QWidget* w, bool enter) {
   // Widgets that do not implement IMouseTracking get nothing.
   if (auto* t = dynamic_cast<IMouseTracking*>(w))
@@ -100,17 +142,20 @@
 void TIdle::TrackMouse() {
   Connect();
   auto& s = State();
-  QWidget* now = QApplication::widgetAt(QCursor::pos());
-  if (now == s.MouseControl) return;
-  QWidget* capture = s.Watch ? s.Watch->Capture.data() : nullptr;
-  QPointer<QWidget> old = s.MouseControl;
-  s.MouseControl = now;
+  QWidget* now = UnderPointer();
+  // Leaves go out before the enter. Each widget is off the list before its handler runs, so a
+  // TrackMouse called from there does not tell it twice.
+  while (QWidget* left = TakeLeft(now)) {
+    Notify(left, false);
+    // The handler may have moved the pointer or deleted widgets.
+    now = UnderPointer();
+  }
   // While a press is held, only the capturing widget hears: dragging from A onto B sends A its
-  // leave and B nothing.
-  if (old && (!capture || old == capture)) Notify(old, false);
-  // The leave handler may have run TrackMouse again and moved MouseControl on, in which case this
-  // enter is skipped.
-  if (now && s.MouseControl == now && (!capture || now == capture)) Notify(now, true);
+  // leave and B nothing. B is not listed either, so the first TrackMouse after the release still
+  // finds it new and sends the enter.
+  if (!now || !MayHear(now) || IsEntered(now)) return;
+  s.Entered.push_back(now);
+  Notify(now, true);
 }
 
 TIdle::THold::THold() { ++State().Held; }
@@ -121,6 +166,7 @@
   // Running stops re-entry when a handler spins a nested loop that blocks again.
   if (s.Running || s.Held) return;
   s.Running = true;
+  // A release is handled before the loop waits again, so this also sends what the press put off.
   TrackMouse();
   // A handler may add or remove handlers.
   std::vector<int> handles;
